The shortcut in `Swenthal.transform` that returns a precomputed array is harder to follow than its job needs. The same two parameters are read from the object in several separate spots, the precomputed result starts out as a half-empty object that has to be tested for being filled, and one function mixes working out the column order with building the result. Please simplify this so each step can be read and checked by itself. Results, errors and the conditions for taking the shortcut should stay as they are, and the kernel should receive the same `permutation_indices` object that was checked.

The file has two routes to the same answer. One calls the `swenthal` kernel through `module_global`; the other returns an array that `Prepared` makes ahead of time, while X is being checked. The second route is only right while several facts still hold, so its code should be easy to verify. At present it is correct but tangled, and the tangle comes from three separate sources.

The first source is the parameter reads. `permutation_indices` is read through `self.attr` four times: in `make`, in `holds`, and twice on the kernel route in `op`. `axis` is read three times. In `holds` the accessor also has to be wrapped in `py::object(...)` before `.is` can be compared sensibly, which makes the condition noisy. Two small functions, `permutation_of` and `axis_of`, return a `py::object` and remove both the repetition and the casts.

I consider a struct that reads both parameters together, but it would change the order of events. On the kernel route `require_sized` currently runs before `axis` is read. If an object has an unsized permutation and also lacks `axis`, the complaint about the permutation comes first. Reading the pair up front would turn that into an AttributeError about `axis`. Two separate functions keep the present order.

On the kernel route, `op` reads the permutation once to check it and a second time to pass it on. For an ordinary attribute both reads give the same object, so nobody sees a difference. It is still cleaner to hold it in a local variable, because the object that passes the check is then the one the kernel receives. An attribute implemented as a property is read one time fewer there, which is the only trace of the change on that route.

The second source is the lifecycle of `Prepared`. It is default-constructed empty, `make` fills its members and returns a bool, and `holds` has to begin with `!Y` because the object may never have been filled. That empty state is exactly what `std::optional` expresses. With a static `make` returning `std::optional<Prepared>`, an existing `Prepared` is always complete, and the question of whether there is one moves to the caller as `ready && ready->holds(self)`.

The callback given to `frame->transform` still has to return a bool, since its parameter is a `std::function<bool()>`. True there means that X surely passes the input check. It therefore assigns `ready` and returns `ready.has_value()`, which is true in the same cases where the old `make` returned true. When the frame does not call the callback at all, for example because timing is on, `ready` stays empty and `op` goes to the kernel, just as a null `Y` sends it there now.

The third source is that `make` also works out the column order. I move that into `column_order`, which returns the columns or nothing. The present test, one dimension and `np::Elem::i8`, is what `np::gate_view<int64_t, 1>` already performs before it hands back a view. The gate additionally requires an exact ndarray, which `argsort` of a plain list gives, so no list that is prepared today drops out. The `order` array stays a local variable for the whole loop, which matters because the view only borrows its buffer.

The item test in `plain_column_permutation` becomes `plain_integer`. The present loop uses two `continue` statements and a trailing `return false`; the new one says that any item which is not a plain integer rules the list out. I also drop the `np::is_exact_ndarray` test. An object whose type is exactly `ndarray` is not an instance of `numpy.integer`, so `PyObject_TypeCheck` already answers no for it. Python bools fail `PyLong_CheckExact`, and numpy bools are not `numpy.integer`, so both still send the list to the kernel. `kept` is now consulted per numpy item instead of once per list, but it only returns a stored handle.

The axis test above that loop stays as it stands. I notice that an int axis too large for a C long makes `PyLong_AsLong` return -1 with an OverflowError set. That is a question of behaviour and deserves its own treatment, so I do not fold it into a simplification.

For the remembered items, a vector filled by a loop of borrowed references can become one tuple from `PyList_AsTuple`, wrapped in `steal` so that a failed allocation raises. The tuple owns a reference to each item, as the vector does, so an address cannot be reused by a different object while `Prepared` lives. I take the tuple before `column_order` runs instead of after `take_columns`. An edit to the list made after that point is then seen by the later comparison, whereas a copy taken at the end could record items that `Y` was not made from. The price is a small tuple that is thrown away when a later step declines.

`holds` then reads as four conditions in the order they have now: the kernel is genuine, the permutation is the same object, the axis is the same object, and the items are the same. The short-circuit is kept, so `axis` is still not read when the permutation has been replaced. The item comparison goes into `same_items`, which compares lengths before indexing, so a list that has shrunk is never read past its end.

Take `permutation_indices = [2, 0, 1]`, `axis = 0` and a plain float array X of three columns without infinities. Under the present lines `argsort` gives `[1, 2, 0]`, `Y` is X's columns 1, 2, 0, and `op` returns it when nothing has changed meanwhile. Under the new lines `column_order` returns the same `[1, 2, 0]`, the tuple holds 2, 0, 1, and `op` returns the same columns. If the list becomes `[1, 0, 1]` in place between the two steps, the first item is now the int 1 while the remembered one is the int 2. The old loop and `same_items` both answer false at index 0, and the kernel runs.

With `[1, True, 0]` both versions stop at `True`, prepare nothing and call the kernel. The same goes for an empty list, which the size test rejects before any item is looked at. In that case `require_sized` and the kernel decide what happens, with the same message text and the same arguments as today.

Tests should pin the result for `[2, 0, 1]` against the kernel's own output, and the count of the "prepared permutation" road: it should rise by one for a plain list of ints or numpy integers, and stay put for a list holding a bool, for `axis=1` and after `swenthal` is rebound in the module. A case that edits the list in place or shortens it between the input check and the work would cover `same_items`, though arranging that needs some hook that runs between the two. Since the behaviour is meant to stay, tests that already compare the two routes should pass unchanged.

@@ -29,6 +29,33 @@
     return g_kernel && g_kernel->intact();
 }
 
+// The two parameters as self holds them now: each call reads the attribute again.
+py::object permutation_of(py::handle self) {
+    return self.attr("permutation_indices"_id);
+}
+py::object axis_of(py::handle self) {
+    return self.attr("axis"_id);
+}
+
+// An exact Python int or a numpy integer scalar. Python bools and numpy bool scalars are neither.
+bool plain_integer(py::handle v) {
+    return PyLong_CheckExact(v.ptr()) ||
+           PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject *>(kept<"numpy", "integer">().ptr()));
+}
+
+// The columns of X in output order, argsort(perm), which puts column i at position perm[i]. For
+// example, perm = [2, 0, 1] gives an order of [1, 2, 0], so the output is X[:,1], X[:,2], X[:,0].
+// Column 0 lands at position 2, which is perm[0].
+// Only a one-dimensional int64 argsort result is used; anything else gives nothing.
+std::optional<std::vector<py::ssize_t>> column_order(py::handle perm) {
+    py::array order = kept<"numpy", "argsort">()(perm);
+    auto v = np::gate_view<int64_t, 1>(order);
+    if (!v) return std::nullopt;
+    std::vector<py::ssize_t> cols(v->size());
+    for (py::ssize_t i = 0; i < v->size(); ++i) cols[i] = (*v)[i];
+    return cols;
+}
+
 // A plain list of ints (Python's or numpy's), whose argsort has no side
 // effects, and an axis the kernel reads as 0.
 bool plain_column_permutation(py::handle perm, py::handle axis) {
@@ -37,64 +64,49 @@
     if (!PyList_CheckExact(perm.ptr()) || PyList_GET_SIZE(perm.ptr()) == 0) return false;
     // A bool axis is not an exact int, so True or False also falls back to the kernel.
     if (!(axis.is_none() || (PyLong_CheckExact(axis.ptr()) && PyLong_AsLong(axis.ptr()) == 0))) return false;
-    py::handle integer = kept<"numpy", "integer">();
-    // Python bools and numpy bool scalars match neither test below, so a list containing one is
-    // not prepared.
-    for (py::handle v : perm) {
-        if (PyLong_CheckExact(v.ptr())) continue;
-        // A numpy integer scalar, not an array of any kind.
-        if (!np::is_exact_ndarray(v) && PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject *>(integer.ptr())))
-            continue;
-        return false;
-    }
+    for (py::handle v : perm)
+        if (!plain_integer(v)) return false;
     return true;
 }
 
 // The permutation made ahead, in the pass that also checks X, with the list
 // (and its items) it was made from; used only while those still stand.
 struct Prepared {
-    py::object Y, perm, axis;
-    std::vector<py::object> items;
+    // perm and axis are the exact objects that were read, so holds() can compare them by
+    // identity; items is a tuple of the list's elements.
+    py::object Y, perm, axis, items;
 
-    // Computes argsort(p) and takes the columns of X in that order, which puts column i at
-    // position p[i]. For example, p = [2, 0, 1] gives an order of [1, 2, 0], so the output is
-    // X[:,1], X[:,2], X[:,0]. Column 0 lands at position 2, which is p[0].
-    bool make(py::handle self, py::handle X) {
-        if (!genuine_kernel()) return false;
-        py::object p = self.attr("permutation_indices"_id), a = self.attr("axis"_id);
-        if (!plain_column_permutation(p, a)) return false;
-        py::array order = kept<"numpy", "argsort">()(p);
-        // Only a one-dimensional int64 argsort result is used; anything else falls back to the
-        // kernel.
-        if (order.ndim() != 1 || np::elem(order) != np::Elem::i8) return false;
-        np::View1D<int64_t> v(order);
-        std::vector<py::ssize_t> cols(v.size());
-        for (py::ssize_t i = 0; i < v.size(); ++i) cols[i] = v[i];
-        // If take_columns cannot produce the array, nothing is kept and the kernel runs instead.
-        auto taken = np::take_columns(X, std::move(cols), true);
-        if (!taken) return false;
-        // perm and axis keep the exact objects that were read, so holds() can compare them by
-        // identity.
-        Y = std::move(*taken), perm = std::move(p), axis = std::move(a);
-        // Holding a reference to every element keeps each one alive. The pointer comparisons in
-        // holds() therefore cannot match a different object that was later placed at a freed
-        // address.
-        for (py::handle item : perm) items.push_back(py::reinterpret_borrow<py::object>(item));
-        return true;
+    // Takes the columns of X in the order perm asks for. Nothing when any step declines; the
+    // kernel runs instead.
+    static std::optional<Prepared> make(py::handle self, py::handle X) {
+        if (!genuine_kernel()) return std::nullopt;
+        py::object perm = permutation_of(self), axis = axis_of(self);
+        if (!plain_column_permutation(perm, axis)) return std::nullopt;
+        // The tuple is taken before argsort reads the list, so any later edit shows in
+        // same_items(). It keeps every element alive: the pointer comparisons there cannot match
+        // a different object that was later placed at a freed address.
+        py::object items = steal(PyList_AsTuple(perm.ptr()));
+        auto cols = column_order(perm);
+        if (!cols) return std::nullopt;
+        auto taken = np::take_columns(X, std::move(*cols), true);
+        if (!taken) return std::nullopt;
+        return Prepared{std::move(*taken), std::move(perm), std::move(axis), std::move(items)};
     }
 
     // Y is used only if the kernel is still the imported one, the same list and axis objects are
     // still set, and the list still holds the same elements in the same order. An in-place edit
     // made after make() sends the call to the kernel.
     bool holds(py::handle self) const {
-        if (!Y || !genuine_kernel() || !py::object(self.attr("permutation_indices"_id)).is(perm) ||
-            !py::object(self.attr("axis"_id)).is(axis))
-            return false;
-        // The length is compared first, so the loop never indexes past the end of a list that has
-        // shrunk.
-        if (static_cast<size_t>(PyList_GET_SIZE(perm.ptr())) != items.size()) return false;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (PyList_GET_ITEM(perm.ptr(), i) != items[i].ptr()) return false;
+        return genuine_kernel() && permutation_of(self).is(perm) && axis_of(self).is(axis) && same_items();
+    }
+
+    // The length is compared first, so the loop never indexes past the end of a list that has
+    // shrunk.
+    bool same_items() const {
+        const py::ssize_t n = PyTuple_GET_SIZE(items.ptr());
+        if (PyList_GET_SIZE(perm.ptr()) != n) return false;
+        for (py::ssize_t i = 0; i < n; ++i)
+            if (PyList_GET_ITEM(perm.ptr(), i) != PyTuple_GET_ITEM(items.ptr(), i)) return false;
         return true;
     }
 };
@@ -150,19 +162,24 @@
     c.method("transform", {"self", "X"}, [frame](py::handle self, py::handle X) {
         // Each call has its own Prepared, so concurrent transforms never share a precomputed
         // array.
-        Prepared ready;
+        std::optional<Prepared> ready;
         auto op = [&]() -> py::object {
-            if (ready.holds(self)) {
+            if (ready && ready->holds(self)) {
                 g_prepared_road.taken();
-                return ready.Y;
+                return ready->Y;
             }
-            args::require_sized(self.attr("permutation_indices"_id), {"Swenthal.transform", "permutation_indices"},
+            // Read once: the kernel gets the object that was checked.
+            py::object perm = permutation_of(self);
+            args::require_sized(perm, {"Swenthal.transform", "permutation_indices"},
                                 "a list of positions, e.g. [2, 0, 1]");
-            return module_global("swenthal"_id)(X, self.attr("permutation_indices"_id), self.attr("axis"_id));
+            return module_global("swenthal"_id)(X, perm, axis_of(self));
         };
         // The last callback builds Y alongside the frame's check of X. Whatever runs between that
         // and op, holds() checks again before Y is returned.
-        return frame->transform(self, X, op, {}, [&] { return ready.make(self, X); });
+        return frame->transform(self, X, op, {}, [&] {
+            ready = Prepared::make(self, X);
+            return ready.has_value();
+        });
     })
         .doc(shared_doc(R"(A new array with the columns or rows of ``X`` reordered by ``permutation_indices``.
 
